WriteYear in the time-task benchmark spells out the same day calculation three times for the absences and correction requests, and recomputes the row count for each insert. State each once, so the test data's date spread can be changed consistently. The generated SQL must stay the same.

WriteYear fills absent and bookcorr with days derived from the sequence number: 2024-01-01 plus seq MOD 480 days, formatted as YYYYMMDD. That DATE_FORMAT expression stands twice in the absent insert, for fromdate and todate, and a third time in the bookcorr insert. Changing 480 in only one of the absent copies would give absences whose last day differs from their first, and changing only the absent insert would leave the requests on another spread. Both inserts also recompute persons * rowsPerPerson, although rows already holds that product.

I put the expression into a local string, rowDay, directly after rows, and pass both to the two statements through arg(). A local is enough because the expression only makes sense inside a SELECT over a sequence table, so I see no need for a constant outside WriteYear. A helper that builds a whole insert would fit badly, since the two statements differ in their columns and in the position of the day. The comment on the offsets moves to rowDay and now mentions both tables, because the spread past the boundary applies to the requests as well.

The one thing to watch is QString::arg() with a text that contains '%Y%m%d'. Place markers are a percent sign followed by digits, so these letters are left alone when the row count is filled in after rowDay. The marker %2 occurs twice in the absent statement, and a single arg() call replaces both occurrences.

With 1000 persons and 20 rows per person, both versions select from seq_1_to_20000. Sequence number 366 gives person 366 and the day 20250101, and sequence number 480 gives person 480 and the day 20240101 again. The statement texts come out character for character the same, so the benchmark times the same data. A check should compare those two texts before and after for one pair of arguments.

@@ -85,6 +85,11 @@
   // With 1000 persons and 20 rows each this is 20000 rows per table, or 480000 over the 24 month
   // tables.
   const int rows = persons * rowsPerPerson;
+  // The day of an absence or a request. The offsets 0 to 479 spread the days from 2024-01-01 to
+  // 2025-04-24. Those from 366 on lie past the boundary of 20250101, so the archiving has to pick
+  // rows out of either table instead of taking it whole.
+  const QString rowDay =
+    QStringLiteral("DATE_FORMAT(DATE('2024-01-01') + INTERVAL (seq MOD 480) DAY, '%Y%m%d')");
   for (int month = 1; month <= 12; ++month) {
     const QString suffix = QStringLiteral("2024%1").arg(month, 2, 10, QLatin1Char('0'));
     for (const QString& prefix : {QStringLiteral("bk"), QStringLiteral("ct")}) {
@@ -105,21 +110,19 @@
   Exec(QStringLiteral("DROP TABLE IF EXISTS absent, ar_absent, ar_bookcorr"));
   CDbTable absences;
   OpenOrCreateTable(absences, QStringLiteral("Absent"));
-  // The offsets 0 to 479 spread the days from 2024-01-01 to 2025-04-24. Those from 366 on lie past
-  // the boundary of 20250101, so the archiving has to pick rows out of the table instead of taking
-  // it whole.
-  Exec(QStringLiteral("INSERT INTO absent (persid, abscode, fromdate, todate) SELECT seq MOD %1, 1, "
-                      "DATE_FORMAT(DATE('2024-01-01') + INTERVAL (seq MOD 480) DAY, '%Y%m%d'), "
-                      "DATE_FORMAT(DATE('2024-01-01') + INTERVAL (seq MOD 480) DAY, '%Y%m%d') FROM seq_1_to_%2")
+  Exec(QStringLiteral("INSERT INTO absent (persid, abscode, fromdate, todate) "
+                      "SELECT seq MOD %1, 1, %2, %2 FROM seq_1_to_%3")
          .arg(persons)
-         .arg(persons * rowsPerPerson));
+         .arg(rowDay)
+         .arg(rows));
   // Emptied, not dropped: main builds this table once, from an archive table that has been dropped
   // by now.
   Exec(QStringLiteral("DELETE FROM bookcorr"));
-  Exec(QStringLiteral("INSERT INTO bookcorr (datefrom, persid, info) SELECT DATE_FORMAT(DATE('2024-01-01') + "
-                      "INTERVAL (seq MOD 480) DAY, '%Y%m%d'), seq MOD %1, '' FROM seq_1_to_%2")
+  Exec(QStringLiteral("INSERT INTO bookcorr (datefrom, persid, info) "
+                      "SELECT %2, seq MOD %1, '' FROM seq_1_to_%3")
          .arg(persons)
-         .arg(persons * rowsPerPerson));
+         .arg(rowDay)
+         .arg(rows));
 }
 
 // Writing the rows stays outside the timer; the boundary takes in all twelve months of 2024.
